The menu, bitmap and cursor tests load only qxres.dll, so qxres_lite.dll could lose one of these resources, or carry a wrong one, and the tests would still pass. Please run the same checks against both libraries, and let the test name show which library failed. The popup menus should also be held to the same entry texts in the two libraries, and a menu command without any text should count as a failure. The chat module may get its resources from either library, so both need this protection.

The ResourceImages fixture loads one library, because its SetUp calls LoadLibraryW with the literal L"qxres.dll". The menu, bitmap and cursor tests all work on that one handle, m_h. The dialog template test is different: ChatTemplatesHaveTheirControls calls ExpectChatTemplates for both m_full and m_lite. So the templates are checked in both libraries, while the menu, bitmap and cursor are checked in only one.

The shared id header describes its numbers as the resource ids of both qxres.dll and qxres_lite.dll, and it lists the menu, the bitmap and the cursor among them. The chat module uses those same numbers. I therefore expect the lite library to carry these resources too, probably from the same resource script. A resource missing there would be a defect in the library, not a reason to relax the check.

The smallest sound way is to make ResourceImages a value-parameterised fixture whose parameter is the file name of the library. SetUp then loads GetParam(), and the three test bodies keep their checks. The alternative is a loop over two handles inside each test, as the template test does with two calls. I prefer the parameter here, because these tests use ASSERT_NE, and in a loop a failure for the first library would return before the second one is looked at.

Take a qxres_lite.dll without IDB_INDICATION_ICON as an example. Today m_h comes from qxres.dll, LoadBitmapW succeeds, and IndicationIconIsSmall passes although the lite library is broken. With the parameter set to L"qxres_lite.dll", LoadBitmapW returns null and ASSERT_NE fails in the instance whose name ends in Lite. The instance ending in Full still passes, so the result points straight at the broken library.

Running the id checks twice does not compare what the user reads. ExpectMenuCommands collects command ids, so a lite menu with the right ids but a different caption would still satisfy it. I therefore want a test that loads IDR_POPUP_MENUS from both m_full and m_lite and compares the entry texts. It belongs with the ResourceLibrary tests, because that fixture already has both handles at the same time.

For the comparison I need the texts in a stable order, including those inside the popups. A small recursive helper, MenuTexts, walks the positions, reads each text with GetMenuStringW and MF_BYPOSITION, and adds the entries of a submenu right after the submenu's own text. Reading by position matters, because the two popups share command numbers: IDM_LIST_COPY and IDM_INPUT_UNDO are both 100. A lookup by command from the menu bar could find the wrong entry. A separator gives an empty string, so a separator that has moved shows up as a difference as well.

Two empty lists would compare equal, so the new test also has to require that both menus load and that the list from the full library is not empty. I use EXPECT_NE for the two handles rather than ASSERT_NE, so that the test always reaches its cleanup. This is safe with a null handle: GetMenuItemCount then returns -1, the loop does not run, and the helper returns an empty vector. Each menu that did load is destroyed at the end.

Equal texts can still be equally wrong. If the entry for IDM_INPUT_PASTE had an empty caption in both libraries, the present helper would record 103 and pass, and the comparison would pass too. So ExpectMenuCommands should also ask GetMenuStringW for the length of each command's text and expect more than 0. With a null buffer the call returns only the length, which is all I need here. Separators and submenus stay outside this check, because it sits under the same condition that already skips them.

The parameterised names need some care. A raw file name contains a dot, which is not allowed in a gtest parameter name, so the name generator maps L"qxres.dll" to Full and the other value to Lite. The parameter is a const wchar_t pointer, so I compare it through std::wstring rather than by address. The three tests now get an instantiation prefix and a suffix in their full names. A filter that spells out an old name exactly would have to be adapted, and whether any build script does that still has to be checked.

The tests should pin down three things: each library holds the menu, bitmap and cursor with the properties already expected, the menu entries read the same in both, and no command is blank. I leave the expected ids and the other expected values as they are, because they describe what the module needs from whichever library it loads. I do not compare the bitmap or cursor data between the libraries, since nothing in these checks says that the pixels must be identical.

@@ -214,6 +214,36 @@
     EXPECT_EQ(altFilter[1], L"*." + Full(IDS_ALT_EXTENSION));
 }
 
+// The texts of all entries of a menu in order, each submenu followed by its own entries. A
+// separator gives an empty text.
+std::vector<std::wstring> MenuTexts(HMENU hMenu) {
+    std::vector<std::wstring> texts;
+    for (int i = 0, n = GetMenuItemCount(hMenu); i < n; ++i) {
+        wchar_t buffer[256] = {};
+        // By position, since the two popups use the same command ids.
+        int length = GetMenuStringW(hMenu, i, buffer, 256, MF_BYPOSITION);
+        texts.push_back(std::wstring(buffer, length > 0 ? length : 0));
+        if (HMENU hPopup = GetSubMenu(hMenu, i)) {
+            for (const std::wstring& text : MenuTexts(hPopup))
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+TEST_P(ResourceLibrary, PopupMenusReadTheSame) {
+    HMENU hFull = LoadMenuW(m_full, MAKEINTRESOURCEW(IDR_POPUP_MENUS));
+    HMENU hLite = LoadMenuW(m_lite, MAKEINTRESOURCEW(IDR_POPUP_MENUS));
+    EXPECT_NE(hFull, nullptr);
+    EXPECT_NE(hLite, nullptr);
+    // A menu that did not load gives no texts, and two empty lists would compare equal.
+    const std::vector<std::wstring> texts = MenuTexts(hFull);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, MenuTexts(hLite));
+    if (hFull) DestroyMenu(hFull);
+    if (hLite) DestroyMenu(hLite);
+}
+
 TEST_P(ResourceLibrary, ChatTemplatesHaveTheirControls) {
     qxtest::ExpectChatTemplates(m_full);
     qxtest::ExpectChatTemplates(m_lite);
@@ -224,9 +254,10 @@
                              return info.param == 0 ? "Plain" : "AsDataFile";
                          });
 
-class ResourceImages : public testing::Test {
+// The menu, bitmap and cursor of one library; the parameter is the library's file name.
+class ResourceImages : public testing::TestWithParam<const wchar_t*> {
 protected:
-    void SetUp() override { ASSERT_NE(m_h = LoadLibraryW(L"qxres.dll"), nullptr); }
+    void SetUp() override { ASSERT_NE(m_h = LoadLibraryW(GetParam()), nullptr); }
     void TearDown() override {
         if (m_h) FreeLibrary(m_h);
     }
@@ -239,12 +270,17 @@
     std::vector<UINT> got;
     for (int i = 0, n = GetMenuItemCount(hMenu); i < n; ++i) {
         UINT id = GetMenuItemID(hMenu, i);
-        if (id != 0 && id != UINT(-1)) got.push_back(id); // separators and submenus are skipped
+        if (id != 0 && id != UINT(-1)) { // separators and submenus are skipped
+            got.push_back(id);
+            // Without a buffer the call only returns the length of the text.
+            EXPECT_GT(GetMenuStringW(hMenu, i, nullptr, 0, MF_BYPOSITION), 0)
+                << "command " << id << " has no text";
+        }
     }
     EXPECT_EQ(got, ids);
 }
 
-TEST_F(ResourceImages, MenuHoldsTheTwoPopups) {
+TEST_P(ResourceImages, MenuHoldsTheTwoPopups) {
     HMENU hMenu = LoadMenuW(m_h, MAKEINTRESOURCEW(IDR_POPUP_MENUS));
     ASSERT_NE(hMenu, nullptr);
     // The IDM_POPUP_ values are used as positions in the menu bar, not as command ids.
@@ -261,7 +297,7 @@
     DestroyMenu(hMenu);
 }
 
-TEST_F(ResourceImages, IndicationIconIsSmall) {
+TEST_P(ResourceImages, IndicationIconIsSmall) {
     HBITMAP hBitmap = LoadBitmapW(m_h, MAKEINTRESOURCEW(IDB_INDICATION_ICON));
     ASSERT_NE(hBitmap, nullptr);
     BITMAP info = {};
@@ -273,7 +309,7 @@
     DeleteObject(hBitmap);
 }
 
-TEST_F(ResourceImages, LinkCursorPointsWithItsFingertip) {
+TEST_P(ResourceImages, LinkCursorPointsWithItsFingertip) {
     HCURSOR hCursor = LoadCursorW(m_h, MAKEINTRESOURCEW(IDCUR_LINK_HAND));
     ASSERT_NE(hCursor, nullptr);
     ICONINFO info = {};
@@ -288,4 +324,9 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, ResourceImages, testing::Values(L"qxres.dll", L"qxres_lite.dll"),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                             return std::wstring(info.param) == L"qxres.dll" ? "Full" : "Lite";
+                         });
+
 } // namespace
